Requests on the editor scheme work only when they name a file. An address that names a folder, such as the bare root of the page or a subfolder like "/help", fails as not found even when that folder holds an "index.html". Please serve the folder's "index.html" for such addresses, as web servers commonly do. Relative links in that file must resolve inside its folder whether or not the address was written with a trailing slash, and a query string must survive. A folder without an "index.html" should still be reported as not found.

PageFolderHandler::requestStarted turns the request's URL path into a file path under folder_ and then checks it. The check wants three things: the cleaned path starts with folder_ plus "/", QFileInfo says it is a file, and its size is not above kMaxPageFileBytes. If any of them fails, the job ends with UrlNotFound. A folder can never pass, because isFile() is false for it, and the existing comment lists folders among the refused cases.

The root address fails one step earlier. Suppose folder_ is "/opt/page" and the request path is "/". Cleaning leaves "/", and joining and cleaning again gives "/opt/page" without a trailing slash. That string does not start with "/opt/page/", so the prefix test already refuses it. Any support for folders therefore has to pick the index file before the prefix test runs, and must not simply relax the isFile() condition.

The plan is to compute the requested path as today, ask whether it is a folder, and if so continue with the "index.html" inside it. For the root example, the path becomes "/opt/page/index.html", which does start with "/opt/page/" and passes if the file exists and is within the limit. A request that names a file keeps its path unchanged and meets the same three conditions as before.

Serving the index file directly for every folder address would be shorter, but it would break relative links. The browser resolves a relative link against everything up to the last "/" of the page address. If "/help" returned the contents of "help/index.html" directly, a link to "main.css" in it would be fetched as "/main.css" and not as "/help/main.css". The file would load, but its styles and scripts would be missing or, worse, would be other files of the same name.

So a folder address without the final slash gets a redirect to the same address with the slash. QWebEngineUrlRequestJob already offers redirect(), next to the fail() and reply() calls this handler makes. The browser then issues a second request for "/help/", and that one is answered with the file. The redirect target keeps the editor's scheme and host, because only the path of the URL is altered.

The slash has to be looked for in the URL's own path. QDir::cleanPath drops a trailing slash, so after cleaning, "/help" and "/help/" are the same string and the handler could not tell them apart. Checking the cleaned path would redirect "/help/" again and again. With the raw path, the second request ends in "/" and is served, so one redirect is enough.

Take "/help?topic=less" with the same folder_ and an existing "help/index.html". Today the path is "/opt/page/help", which passes the prefix test, fails isFile() and ends in UrlNotFound. With the new code the index file is found and the raw path lacks its slash, so the job is redirected to "/help/?topic=less". The query survives because withTrailingSlash works on a copy of the whole QUrl and calls only setPath on it. Both path() and setPath() work on decoded text by default, so a folder name with a space or a percent sign is encoded again correctly.

The order of the two decisions matters. I check the index file first and redirect afterwards, so a folder without an "index.html" gets UrlNotFound straight away instead of a redirect that leads to the same failure. An index file above the size limit is treated in the same way. A file of exactly 16,777,216 bytes is still accepted, since the old test refuses only sizes greater than the limit and the new one accepts sizes up to and including it.

The rules stay in one place. I move the three conditions into a small predicate, isServed, and apply it to whichever path was chosen, so an index file gets no easier treatment than a file asked for by name. If a cleaned path climbs out of folder_ and lands on some other folder, the index path built from it lies outside too, and the prefix test refuses it just as it refuses such paths today.

The content type needs no work. The handler already passes path to mimeTypeFor when it replies, and path is now the path of the index file rather than that of the folder, so the type is chosen from a name ending in ".html". An address such as "/index.html/" also keeps its present result: cleaning removes the slash, the path names a file, and the folder branch is not entered.

For callers, the functions and their parameters stay as they are. The editor builds its page on the profile from editorPageProfile, and addresses that name a file are answered without a redirect. The visible difference is that folder addresses with an index file now succeed. It still has to be checked that no existing test expects UrlNotFound for such a folder, though that is unlikely. The comments at the top and on the class should describe the new behaviour, and the note about folders being refused has to be reworded.

A test should use a temporary page folder with an "index.html" at the root, a subfolder with its own "index.html" and a style sheet beside it, and an empty subfolder. It should load the root, then the subfolder without a slash, and confirm that the final URL ends in "/" and that the style sheet came from the subfolder. It should also pin down that a query is kept and that the empty subfolder fails to load. Since the profile is made once per process, this probably needs a test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Serves the editor page from the custom scheme through one profile per process: PageFolderHandler
  * answers each request with a file from the page folder, and LocalOnly blocks every request whose
- * scheme is not the editor's, "qrc", "blob" or "data". registerEditorPageScheme must run before
- * the application object exists, and editorPageProfile builds the profile on its first call and
- * returns the same one after that.
+ * scheme is not the editor's, "qrc", "blob" or "data". A request for a folder is answered with the
+ * "index.html" in it, and is first redirected to the address ending in "/" when it lacks that
+ * slash. registerEditorPageScheme must run before the application object exists, and
+ * editorPageProfile builds the profile on its first call and returns the same one after that.
  */
 #include "app/code_editor/editor_page_profile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -25,6 +27,9 @@
 
 // 16 << 20 is 16,777,216 bytes, the largest page file served.
 constexpr qint64 kMaxPageFileBytes = qint64{16} << 20;
+
+// The file sent for an address that names a folder, be it the page folder or one inside it.
+constexpr const char* kIndexFileName = "index.html";
 
 // Chosen by the ending alone, case-sensitively; any other file is sent as octet-stream.
 QByteArray mimeTypeFor(const QString& path) {
@@ -40,20 +45,30 @@
     return "application/octet-stream";
 }
 
-// Serves the files of the page folder, and nothing outside it.
+// Serves the files of the page folder, and nothing outside it. A folder is served as its index
+// file, and always under an address ending in "/": the browser resolves the relative links of a
+// page against the last "/" of its address, so under "/help" they would miss the folder "help".
 class PageFolderHandler : public QWebEngineUrlSchemeHandler {
   public:
     PageFolderHandler(QString folder, QObject* parent)
         : QWebEngineUrlSchemeHandler(parent), folder_(QDir::cleanPath(std::move(folder))) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QString relative = QDir::cleanPath(job->requestUrl().path());
-        const QString path = QDir::cleanPath(folder_ + "/" + relative);
-        const QFileInfo info(path);
-        // After cleaning, the path must still lie inside the folder, so a request climbing out
-        // with ".." gets UrlNotFound, as do folders, missing files and files over the size limit.
-        if (!path.startsWith(folder_ + "/") || !info.isFile() || info.size() > kMaxPageFileBytes) {
+        const QUrl url = job->requestUrl();
+        const QString relative = QDir::cleanPath(url.path());
+        const QString requested = QDir::cleanPath(folder_ + "/" + relative);
+        const bool isFolder = QFileInfo(requested).isDir();
+        const QString path = isFolder ? indexFileOf(requested) : requested;
+        // An index file is held to the same rules as a file asked for by name, so a folder without
+        // one gets UrlNotFound, and so does a folder whose index file is over the size limit.
+        if (!isServed(path)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // cleanPath drops a trailing slash, so only the address itself tells whether it had one.
+        // The browser asks again with the slash, and that request is answered with the file.
+        if (isFolder && !url.path().endsWith("/")) {
+            job->redirect(withTrailingSlash(url));
             return;
         }
         QFile file(path);
@@ -68,6 +83,25 @@
     }
 
   private:
+    // Whether `path`, which must be cleaned already, may be sent: it has to be a file within the
+    // size limit that lies inside the folder. A request climbing out with ".." is refused here, as
+    // are missing files.
+    bool isServed(const QString& path) const {
+        const QFileInfo info(path);
+        return path.startsWith(folder_ + "/") && info.isFile() && info.size() <= kMaxPageFileBytes;
+    }
+
+    // The cleaned path of the index file of `folder`, whether or not such a file exists.
+    static QString indexFileOf(const QString& folder) {
+        return QDir::cleanPath(folder + "/" + kIndexFileName);
+    }
+
+    // The same address with "/" added to its path; the query is kept.
+    static QUrl withTrailingSlash(QUrl url) {
+        url.setPath(url.path() + "/");
+        return url;
+    }
+
     QString folder_;
 };
 
